The control table tests cannot tell one broken rule from another. A faulty case passes as soon as the fault carries the expected name and any non-empty problem text, so a fault raised for the wrong reason goes unnoticed. The three counts are also equal, which means that checking a number against another kind's count would go unnoticed too. Each faulty case should state the exact problem it expects. The cases should also show that buttons, options and frames are each held to their own count, both at the highest permitted number and just beyond it.

The parameterised test compares two things once a fault is found: its name, and the fact that its problem text is not empty. TableFault carries both a name and a problem, but TableCase only has faultyName to hold against it. The problem is therefore checked for presence and not for content, although it is the half of the result that says which rule was broken.

This matters because several rules can blame the same name. The case "container that is no frame" has the rows Command1 and Option1, with Option1 placed in Command1, and it expects "Command1". The intended fault comes from the second row, whose container is a button. If the naming rule wrongly refused Command1 on the first row, the fault would also carry "Command1" and some text. That case would still pass, for a reason that has nothing to do with containers.

The second gap is in kCounts, which is {2, 2, 2}. NumberedControls holds separate counts for commands, options and frames, and findTableFault picks one of them by the kind of the row. With three equal values, no case can show which one was picked. Option3 is refused because 3 is greater than 2, but it would be refused just the same if the options were measured against the commands or the frames.

I want the expected outcome in TableCase to have the same shape as the actual one, so the last member becomes an optional TableFault named fault. An empty optional still means that the table is sound. The alternative is to keep faultyName and put a separate problem string beside it, but then the sound case would need a meaningless problem, and a faulty case could forget to give one. With a TableFault the two parts are written together or not at all.

TableFault declares no comparison operator, so I cannot hand two of them to EXPECT_EQ. Comparing name and problem separately is better anyway, because a failure then says which of the two differs. I keep the check that the problem is not empty. It still guards against a case whose expected text is itself left blank while the function also returns a blank one. The presence comparison stays first as an ASSERT_EQ, so c.fault is only dereferenced when both sides hold a value.

The expected texts have to match what findTableFault returns. There are four of them, one for each rule: a name listed twice, a container that is no frame listed before its contents, a name that its kind of control cannot have, and a further name that is no control of the table. I give each text a constant in the test, so that a case reads as a name plus a rule, and a rewording needs only one correction here. Matching on a fragment of the text would be looser and would save nothing. The price is that these tests now depend on the wording, which I accept because the text is the only thing in the result that identifies the rule.

For the counts I choose {3, 2, 1}, that is three commands, two options and one frame. Every numbered control the cases already treat as valid remains so, because Command2, Option1 and Frame1 all lie within these values. Option3 remains a fault, since 3 is greater than 2, but it now lies within the command count. If options were measured against commands, Option3 would be accepted and its case would fail on the presence check.

Faults alone do not cover the mix-up in the other direction, where a kind is measured against a count that is too small. The sound table is the place for that, so it gains Option2 and Command3 next to the rows it has. Command3 passes only against the command count, because the other two are 2 and 1. Option2 would be refused if options were held to the single frame. Frame1 is already in the table and is the highest frame number, so the sound table then holds the top number of each kind.

Above the limits I need one case per kind. Option3 exists, and I rename its title to say that it concerns an option, because it no longer stands for all kinds. Frame2 is beyond the one frame but within both other counts, so it would be accepted if the wrong count were used. Command4 is beyond every count, so it does not separate the counts. It does complete the boundary for buttons: Command3 passes in the sound table, and Command4 must not.

Two inputs show the difference. With the present counts, a table holding only Frame2 is sound, since 2 is not greater than 2, so no such fault could be expected at all. With {3, 2, 1} the same row gives a fault named "Frame2" with the text "is not a name this kind of control can have". For two rows both named Command1, findTableFault returns "Command1" with "is listed twice" before and after. Today only the name and the presence of a text are checked, whereas the new case also requires exactly that text.

Most of the remaining faulty cases keep their rows and their expected names and only gain their rule. Comand1, Frame0 and Command1a all fall under the naming rule, because none of them yields a usable number. Commnd2 falls under the rule for further names, and the single row in its table is itself valid. Both container cases ahead of the Command1 one report the container rule, whether the frame is mistyped or simply listed too late.

The titles become test names by replacing spaces with underscores, so the new titles must contain only letters and spaces, and they must be unique. Several comments also need attention: the one on the counts states the old values, the one in the test body mentions faultyName, and the introduction describes only a non-empty text. The function under test needs no change, because these expectations follow from what it already returns.

@@ -1,9 +1,9 @@
 /*
  * Checks findTableFault, which examines a list of ControlRow entries against per-kind numbered
  * counts and a list of further names, and returns either nothing or a fault carrying the offending
- * name and a non-empty problem text. Each case builds a small table with row() and names the
- * control the fault must point at. numberAfter, which reads the number following a name prefix, is
- * checked on its own.
+ * name and a problem text. Each case builds a small table with row() and states the control the
+ * fault must point at and the problem it must report. numberAfter, which reads the number following
+ * a name prefix, is checked on its own.
  */
 #include "ui/ControlTable.h"
 
@@ -22,16 +22,23 @@
     const char* title;
     std::vector<ControlRow> rows;
     std::vector<std::string_view> alsoNamed;
-    std::optional<std::string_view> faultyName;  // none: the table is sound
+    std::optional<TableFault> fault;  // none: the table is sound
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) {
     *out << c.title;
 }
 
-// All three counts are 2. So Option3 lies beyond its count, while Command2, Option1 and Frame1 lie
-// within theirs.
-constexpr NumberedControls kCounts{2, 2, 2};
+// Three commands, two options, one frame. The counts differ so that a number checked against
+// another kind's count is noticed: Option3 and Frame2 lie beyond their own count but within a
+// larger one, while Command3 and Option2 lie within their own count but beyond a smaller one.
+constexpr NumberedControls kCounts{3, 2, 1};
+
+// The problem texts of findTableFault, one for each rule that a table can break.
+constexpr std::string_view kListedTwice = "is listed twice";
+constexpr std::string_view kNoFrameBefore = "is no frame listed before its contents";
+constexpr std::string_view kImpossibleName = "is not a name this kind of control can have";
+constexpr std::string_view kNotInTable = "is no control of the table";
 
 // Only name, kind and container vary between rows. The remaining fields are the same fixed values
 // in every row.
@@ -44,52 +51,75 @@
 TEST_P(ControlTableTest, NamesTheFaultyControl) {
     const TableCase& c = GetParam();
     const std::optional<TableFault> fault = findTableFault(c.rows, kCounts, c.alsoNamed);
-    // Presence is compared first, so *c.faultyName is only read when a fault was both expected and
-    // found.
-    ASSERT_EQ(fault.has_value(), c.faultyName.has_value());
+    // Presence is compared first, so c.fault is only dereferenced when a fault was both expected
+    // and found.
+    ASSERT_EQ(fault.has_value(), c.fault.has_value());
     if (fault) {
-        EXPECT_EQ(fault->name, *c.faultyName);
+        EXPECT_EQ(fault->name, c.fault->name);
+        EXPECT_EQ(fault->problem, c.fault->problem);
         EXPECT_FALSE(fault->problem.empty());
     }
 }
 
 const Kind F = Kind::Frame, O = Kind::Option, B = Kind::Button;
 
-// The sound table shows that an unnumbered name such as "alle" and a container listed before its
-// contents both pass. In the faulty tables, a bad container reference is reported under the
-// container's name, not under the contained control's name.
+// The sound table shows that an unnumbered name such as "alle", a container listed before its
+// contents and the highest number of each numbered kind all pass. In the faulty tables, a bad
+// container reference is reported under the container's name, not under the contained control's
+// name.
 INSTANTIATE_TEST_SUITE_P(
         Tables, ControlTableTest,
         testing::Values(
                 TableCase{"sound",
-                          {row("Frame1", F), row("Option1", O, "Frame1"), row("Command2", B),
+                          {row("Frame1", F), row("Option1", O, "Frame1"),
+                           row("Option2", O, "Frame1"), row("Command2", B), row("Command3", B),
                            row("alle", B, "Frame1"), row("Check1", Kind::CheckBox, "Frame1")},
                           {"Option1", "alle"},
                           std::nullopt},
                 TableCase{"mistyped container",
                           {row("Frame1", F), row("Option1", O, "Fram1")},
                           {},
-                          "Fram1"},
+                          TableFault{"Fram1", kNoFrameBefore}},
                 TableCase{"container listed after its contents",
                           {row("Option1", O, "Frame1"), row("Frame1", F)},
                           {},
-                          "Frame1"},
+                          TableFault{"Frame1", kNoFrameBefore}},
                 TableCase{"container that is no frame",
                           {row("Command1", B), row("Option1", O, "Command1")},
                           {},
-                          "Command1"},
+                          TableFault{"Command1", kNoFrameBefore}},
                 TableCase{"name listed twice",
                           {row("Command1", B), row("Command1", B)},
                           {},
-                          "Command1"},
-                TableCase{"mistyped button", {row("Comand1", B)}, {}, "Comand1"},
-                TableCase{"number beyond the count", {row("Option3", O)}, {}, "Option3"},
-                TableCase{"number zero", {row("Frame0", F)}, {}, "Frame0"},
-                TableCase{"letters after the number", {row("Command1a", B)}, {}, "Command1a"},
+                          TableFault{"Command1", kListedTwice}},
+                TableCase{"mistyped button",
+                          {row("Comand1", B)},
+                          {},
+                          TableFault{"Comand1", kImpossibleName}},
+                TableCase{"command number beyond the count",
+                          {row("Command4", B)},
+                          {},
+                          TableFault{"Command4", kImpossibleName}},
+                TableCase{"option number beyond the count",
+                          {row("Option3", O)},
+                          {},
+                          TableFault{"Option3", kImpossibleName}},
+                TableCase{"frame number beyond the count",
+                          {row("Frame2", F)},
+                          {},
+                          TableFault{"Frame2", kImpossibleName}},
+                TableCase{"number zero",
+                          {row("Frame0", F)},
+                          {},
+                          TableFault{"Frame0", kImpossibleName}},
+                TableCase{"letters after the number",
+                          {row("Command1a", B)},
+                          {},
+                          TableFault{"Command1a", kImpossibleName}},
                 TableCase{"unknown name in the tab order",
                           {row("Command1", B)},
                           {"Command1", "Commnd2"},
-                          "Commnd2"}),
+                          TableFault{"Commnd2", kNotInTable}}),
         [](const testing::TestParamInfo<TableCase>& info) {
             // Test names may not contain spaces, so each space becomes an underscore.
             std::string name = info.param.title;
